The product list tests assemble their inputs in several statements. Each filled list is declared empty and then loaded by a call that spells out the union type again, the two translations start as an identity that is modified afterwards, and the two flagged terms get their flag after construction. The values that matter are buried, and these lists and transforms stay mutable while the checks run. Please make every such input readable as one const definition that shows only what is particular to the test. Expected values and checks must stay exactly as they are.

The tests use the same pattern for three kinds of input: declare a value in a neutral state, then mutate it until it is the value the test wants. A `CSGProductList` starts empty and is filled through `importTerm`, a `Transform3` starts as `Transform3::Identity()` and is then translated, and a term is built first and has its `flag` assigned in the next statement. None of this is wrong, but the definition of a variable never tells the reader what it holds.

The lists show it best. Six of them go through the two-step form, and all six calls pass `CSGTerm::Union` as the type. Five of the six also pass `CSGTerm::None` as the flag. The one call that differs passes 2, and that 2 is the point of its case, yet it sits among arguments that look the same everywhere. A reader has to compare the calls to find out which argument matters.

The cause is that `importTerm` appends to an existing object and returns nothing, so it cannot initialise a variable. That is a reasonable interface for the class, since a caller may import more than one term into a list. These tests import exactly one term per list, so the appending style gives them nothing. I therefore leave the class alone and put a small local function, `flatten`, in the test's anonymous namespace. It creates the list, imports the term with `CSGTerm::Union`, and returns the list by value.

`flatten` takes the flag as an optional second argument that defaults to `CSGTerm::None`, so only the case that hands in a flag mentions one. I considered making the type a parameter too, but no test here passes anything except `CSGTerm::Union`, and an unused parameter would bring back the noise. The comment in the first test speaks of "the type handed in", which no longer appears at the call, so that comment has to say that the Union comes from `flatten`.

Flags get the same treatment through `flagged`, which sets the flag on a term and returns that term. `Term` is a shared pointer, so this changes the object it is given and does not copy it. I state that in its comment, because a reader could otherwise expect an untouched original. A copy is not an option anyway, since `CSGTerm` deletes its copy constructor. Both uses pass a freshly built term, so no other variable observes the change.

For transforms, `translation` builds a `Transform3` directly from an `Eigen::Translation3d`. The file already depends on Eigen's geometry module through its vector and transform types, so this needs no new include. Translating an identity by an offset and constructing from that offset give the same matrix: the identity in the linear part and the offset in the last column. For `Vec3(10, 0, -2.5)` the rows are 1 0 0 10, then 0 1 0 0, then 0 0 1 -2.5, then 0 0 0 1, which is exactly the matrix text that the full dump test expects.

The flag case makes a good worked example. At present `single` is created from `prim("s")`, its flag is set to 1, an empty `one` is declared, and `importTerm` receives the flag 2; the single entry ends up with 1 | 2 = 3. With the helpers the definition is `flatten(flagged(prim("s"), 1), 2)`, which makes the same call on the same kind of term, so the entry still has type Union and flag 3. The comment about the two different bits now sits directly above the expression that contains both of them.

The null case also has to survive the new form. Today `importTerm` is called with `nullptr` on the empty list `none`, which leaves its size at 0 and its plain dump at a single newline. `flatten(nullptr)` converts the null pointer to an empty `Term` and passes it on, so `importTerm` still receives a null term and both checks keep their meaning. A guard inside `flatten` would be a mistake, because it would hide the behaviour this case is there to pin down.

With everything built in one expression, the lists, the remaining named transform and the leaf pointer can all be const. The checks only call `size`, `dump` and `getBoundingBox`, which are const members, and read `products`, so const lists are sufficient. In the box test the transform no longer needs a name at all: the offset of 10 along z stands in the definition of `raised`, close to the comment that derives the z range of 10 to 11 from it.

No expectation changes, and I add no new case, because the purpose is clarity and the existing checks already cover these inputs. What has to hold is that each helper stays a thin wrapper with no decisions of its own, so that a failing check still points at the product list and not at the test's scaffolding.

@@ -9,6 +9,29 @@
 using namespace csgtest;
 
 namespace {
+
+// The first three helpers make an input of a test in one expression, so that the variable holding
+// it can be const and its definition says all there is to know about it.
+
+// The list of a single term. The type handed in is always Union, the one that starts a product.
+CSGProductList flatten(const Term &term, int flag = CSGTerm::None)
+{
+  CSGProductList list;
+  list.importTerm(term, CSGTerm::Union, flag);
+  return list;
+}
+
+// Sets the flag on the term itself and hands the same term back; nothing is copied.
+Term flagged(const Term &term, int flag)
+{
+  term->flag = flag;
+  return term;
+}
+
+Transform3 translation(const Vec3 &offset)
+{
+  return Transform3(Eigen::Translation3d(offset));
+}
 
 // Reduces every entry to its label and type so that a whole list can be compared in one assertion.
 // Flags, geometry and boxes are left out and need checks of their own.
@@ -22,11 +45,10 @@
 TEST(CSGProductList, ProductsStartWithAUnionEntry)
 {
   const Term a = prim("a"), b = prim("b"), c = prim("c"), d = prim("d");
-  CSGProductList list;
-  // The type handed in goes to the leftmost leaf, and a right operand takes the type of the
+  // The Union from flatten goes to the leftmost leaf, and a right operand takes the type of the
   // operation above it, so ((a * b) - c) + d gives + * - +. A union entry therefore marks the
   // start of a product, and dump breaks the line there.
-  list.importTerm(U(D(I(a, b), c), d), CSGTerm::Union, CSGTerm::None);
+  const CSGProductList list = flatten(U(D(I(a, b), c), d));
   using P = std::pair<std::string, CSGTerm::Type>;
   EXPECT_EQ(entries(list), (std::vector<P>{{"a", CSGTerm::Union},
                                            {"b", CSGTerm::Intersection},
@@ -44,43 +66,34 @@
   const Term a = prim("a"), b = prim("b"), c = prim("c");
   // Only the operation is flagged. Both its leaves must inherit the flag, while c, its sibling
   // under the unflagged union, must not.
-  const Term highlighted = D(a, b);
-  highlighted->flag = CSGTerm::Highlight;
-  CSGProductList list;
-  list.importTerm(U(highlighted, c), CSGTerm::Union, CSGTerm::None);
+  const Term highlighted = flagged(D(a, b), CSGTerm::Highlight);
+  const CSGProductList list = flatten(U(highlighted, c));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.products[0].flag, CSGTerm::Highlight);
   EXPECT_EQ(list.products[1].flag, CSGTerm::Highlight);
   EXPECT_EQ(list.products[2].flag, CSGTerm::None);
 
   // A single leaf with its own flag, and a flag handed in, combined by OR.
-  const Term single = prim("s");
   // The two flags use different bits, 1 | 2 = 3, so either one overwriting the other would show.
-  single->flag = 1;
-  CSGProductList one;
-  one.importTerm(single, CSGTerm::Union, 2);
+  const CSGProductList one = flatten(flagged(prim("s"), 1), 2);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one.products[0].type, CSGTerm::Union);
   EXPECT_EQ(one.products[0].flag, 3);
 
-  CSGProductList none;
-  none.importTerm(nullptr, CSGTerm::Union, CSGTerm::None);
+  const CSGProductList none = flatten(nullptr);
   EXPECT_EQ(none.size(), 0u);
   EXPECT_EQ(none.dump(false), "\n");
 }
 
 TEST(CSGProductList, BoundingBoxLeavesOutSubtrahendsAndEmptyLeaves)
 {
-  Transform3 up = Transform3::Identity();
-  up.translate(Vec3(0, 0, 10));
-  const Term raised = prim("r", Vec3(0, 0, 0), Vec3(1, 1, 1), up);
+  const Term raised = prim("r", Vec3(0, 0, 0), Vec3(1, 1, 1), translation(Vec3(0, 0, 10)));
   const Term wide = prim("w", Vec3(-100, -100, -100), Vec3(100, 100, 100));
   const Term other = prim("o", Vec3(5, 5, 5), Vec3(6, 6, 6));
-  CSGProductList list;
   // The raised cube spans z 10 to 11 and o spans 5 to 6 on each axis, which gives (0, 0, 5) to (6,
   // 6, 11). Counting w would stretch the box to 100, and e stays an entry without adding to the
   // box.
-  list.importTerm(U(D(raised, wide), U(emptyPrim("e"), other)), CSGTerm::Union, CSGTerm::None);
+  const CSGProductList list = flatten(U(D(raised, wide), U(emptyPrim("e"), other)));
   ASSERT_EQ(list.size(), 4u);
   const BoundingBox box = list.getBoundingBox();
   EXPECT_EQ(box.min(), Vec3(0, 0, 5));
@@ -91,11 +104,10 @@
 
 TEST(CSGProductList, FullDumpShowsGeometryMatrixAndColour)
 {
-  Transform3 move = Transform3::Identity();
-  move.translate(Vec3(10, 0, -2.5));
-  auto leaf = std::make_shared<CSGTerm>(boxGeometry(Vec3(0, 0, 0), Vec3(1, 1, 1)), move, Rgba(1, 0.5f, 0, 1), "cube1");
-  CSGProductList list;
-  list.importTerm(leaf, CSGTerm::Union, CSGTerm::None);
+  const Transform3 move = translation(Vec3(10, 0, -2.5));
+  const Term leaf =
+      std::make_shared<CSGTerm>(boxGeometry(Vec3(0, 0, 0), Vec3(1, 1, 1)), move, Rgba(1, 0.5f, 0, 1), "cube1");
+  const CSGProductList list = flatten(leaf);
   // Numbers are padded to the widest one in their block: -2.5 makes the matrix columns four wide,
   // 0.5 makes the colour three wide.
   EXPECT_EQ(list.dump(true), "+cube1 polyset: \n" + leaf->geom->dump() +
